When libcurl cannot take a request's headers, form parts or plain body, `perform()` ignores the failure and goes on. The service may then receive a request with a piece missing, and the caller cannot tell. A transfer that libcurl refuses to start, or cannot wait on, is ignored as well, and running out of memory while a response body arrives throws a C++ exception through libcurl's C code. These failures should end the request with a `TransportError`, and no incomplete request should be sent. Requests that libcurl accepts must go out as they do now.

`perform()` assembles a request from several libcurl calls that can each fail, and it looks at none of their results while it builds the headers and the body. The interface promises a `TransportError` on any failure, so a caller is entitled to believe that a request which did not throw was sent as described. For the pieces that carry the request's own content, that belief is not justified today.

The header list is the clearest case. Each line is added with `raw_headers = curl_slist_append(raw_headers, h.c_str())`. When `curl_slist_append` fails it returns null and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines collected so far. Those lines leak, and the next successful append starts a new list.

Take a POST with a plain body, the headers `A: 1` and `B: 2`, and the content type `application/json`, and suppose the append of `B: 2` fails. Under the present lines `raw_headers` becomes null, and the `Content-Type` append then creates a list holding only that one line. The request goes out without `A: 1` and without `B: 2`, and nothing reports it. Under the new lines the second append throws `TransportError("cannot build the request headers")`, and the list holding `A: 1` is freed during unwinding.

The form has the same weakness in another shape. `curl_mime_addpart` may return null, and the calls that set the name, data, file name and type each return a `CURLcode` that is dropped. A null part makes those calls fail quietly, so the form reaches `CURLOPT_MIMEPOST` with that part absent. A part whose data could not be copied is also kept, with its name but without its value. An upload built this way looks valid to the sender and wrong to the service.

For a plain body, `CURLOPT_COPYPOSTFIELDS` has to allocate a copy of `request.body`, and that can fail after `CURLOPT_POST` and the size are already set. libcurl would then have a POST with a declared length and no data, and it would probably turn to its read callback for the bytes. That is not something this transport ever intends, so the three options that describe the body, along with `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST`, need their results checked.

I want one small function for the `CURLcode` results, `check_easy`, which throws `TransportError` with the text from `curl_easy_strerror`. That text is a fixed description of the code, so it cannot carry the URL, which the interface says must stay out of messages. The calls that signal failure with a null pointer have no code to translate, so they get short fixed messages that say which part of the request could not be built.

The header and form construction moves out of `perform()` into `build_headers` and `build_form`, each returning its owning pointer. I could check the results in place, but the raw `curl_slist*` would then need a manual free on every throwing path. With `Headers` owning the list from the first line, unwinding does that work. In `add_header`, ownership is released only after the append has succeeded, so the old list is never lost and never freed twice.

The rules about what is sent stay as they are. `Content-Type` is added only for a POST that has no form parts and has a non-empty `content_type`, and it still comes after the caller's own headers. Form parts keep their order, and the file name and type are set only when they are not empty. An empty header list still means that `CURLOPT_HTTPHEADER` is not set at all. The size also stays ahead of the body copy, because the copy depends on it to include NUL bytes.

Starting the transfer needs the same care. The result of `curl_multi_add_handle` is ignored, so a refused handle leaves the multi handle empty. `curl_multi_perform` then succeeds and sets `running` to 0, the loop ends at once, and no completion message exists. `result` keeps its initial `CURLE_OK`, which is wrong for a transfer that never ran. The caller probably ends up with a complaint about HTTP status 0. With the check, it gets "cannot start a transfer", the same text already used when the multi handle itself cannot be made.

`curl_multi_poll` is what keeps the loop from spinning, because it waits up to 100 ms for activity. If it fails it can return immediately, and the loop goes round again without any wait, using a full core until the transfer ends some other way. I treat a failure there as the end of the transfer, taking the easy handle off the multi handle before throwing "transfer failed". As far as I know, libcurl treats a wait interrupted by a signal as a wait without activity and not as an error, but this should be confirmed for the oldest libcurl we build against.

The last gap is in `write_body`. `std::string::append` can throw `std::bad_alloc`, and libcurl calls this function from C code that is not prepared for a C++ exception. Catching it and returning 0 uses the mechanism that already exists for refusing data: libcurl ends the transfer with a write error. I leave `too_big` false in that case, because the body may be well under the limit and "answer too large" would mislead. One comment further down says that any body cut off by `write_body` reports as too large, so it has to be narrowed to the size case.

I considered reporting the memory failure through another flag in `Sink`, with its own message. That would add a state that only picks different wording, while libcurl's write error already produces a `TransportError`. I also considered retrying failed setup calls, but a retry inside `perform()` would hide the condition and delay the caller, who is better placed to decide what to do next.

For callers, the visible difference is that a request which used to go out incomplete now throws before it is sent. None of the new throws passes `true` for the second constructor argument, so `aborted()` stays false and no caller mistakes them for a stop that it asked for. Code that already handles `TransportError` needs nothing new.

A test can replace the libcurl functions at link time and make a chosen call fail. It should pin down that a failure on the second header throws and frees the first, that a failed form part or body copy throws before `curl_multi_add_handle` is reached, and that a refused handle does not report an HTTP status. A failing `curl_multi_poll` should throw after one call. Against a local server, it is also worth checking a GET without headers, a plain POST whose body contains a NUL byte, and a form with one file part, since those cover the paths that must not change.

@@ -9,6 +9,7 @@
 #include "chat/http_transport.h"
 
 #include <memory>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -42,7 +43,13 @@
         sink->too_big = true;
         return 0;
     }
-    sink->body.append(data, n);
+    // libcurl is C code, so no exception may pass through it. Refusing the chunk ends the transfer
+    // with a write error, which perform() reports.
+    try {
+        sink->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return n;
 }
 
@@ -50,6 +57,58 @@
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
+
+// Guards the calls that hand libcurl the request's own content: were a failure there ignored, the
+// request would go out with a piece missing.
+void check_easy(CURLcode code)
+{
+    if (code != CURLE_OK)
+        throw TransportError(curl_easy_strerror(code));
+}
+
+// A failed append returns null and leaves the old list alone, so headers gives up the old list
+// only once the append has succeeded.
+void add_header(Headers& headers, const std::string& line)
+{
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown)
+        throw TransportError("cannot build the request headers");
+    headers.release();
+    headers.reset(grown);
+}
+
+// Gives a null list when the request needs no headers of its own.
+Headers build_headers(const HttpRequest& request)
+{
+    Headers headers(nullptr, &curl_slist_free_all);
+    for (const std::string& h : request.headers)
+        add_header(headers, h);
+    // A plain body gets its Content-Type here. A multipart form gets its own Content-Type, with
+    // the boundary, from libcurl, so none is added for it.
+    if (request.post && request.form.empty() && !request.content_type.empty())
+        add_header(headers, "Content-Type: " + request.content_type);
+    return headers;
+}
+
+// The form belongs to the easy handle e and must live until its transfer is over.
+Mime build_form(CURL* e, const std::vector<FormPart>& parts)
+{
+    Mime mime(curl_mime_init(e), &curl_mime_free);
+    if (!mime)
+        throw TransportError("cannot build the request form");
+    for (const FormPart& part : parts) {
+        curl_mimepart* p = curl_mime_addpart(mime.get());
+        if (!p)
+            throw TransportError("cannot build the request form");
+        check_easy(curl_mime_name(p, part.name.c_str()));
+        check_easy(curl_mime_data(p, part.value.data(), part.value.size()));
+        if (!part.file_name.empty())
+            check_easy(curl_mime_filename(p, part.file_name.c_str()));
+        if (!part.content_type.empty())
+            check_easy(curl_mime_type(p, part.content_type.c_str()));
+    }
+    return mime;
+}
 
 // Splits on every tab and keeps empty fields: "a\tb\t" gives "a", "b", "", and an empty line gives
 // one empty field. libcurl's jar lines have seven fields, the name sixth and the value seventh.
@@ -130,37 +189,22 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
-    curl_slist* raw_headers = nullptr;
-    for (const std::string& h : request.headers)
-        raw_headers = curl_slist_append(raw_headers, h.c_str());
-    // A plain body gets its Content-Type here. A multipart form gets its own Content-Type, with
-    // the boundary, from libcurl, so none is added for it.
-    if (request.post && request.form.empty() && !request.content_type.empty())
-        raw_headers = curl_slist_append(raw_headers, ("Content-Type: " + request.content_type).c_str());
-    Headers headers(raw_headers, &curl_slist_free_all);
+    Headers headers = build_headers(request);
     if (headers)
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        check_easy(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
 
     Mime mime(nullptr, &curl_mime_free);
     if (request.post) {
         if (!request.form.empty()) {
-            mime.reset(curl_mime_init(e));
-            for (const FormPart& part : request.form) {
-                curl_mimepart* p = curl_mime_addpart(mime.get());
-                curl_mime_name(p, part.name.c_str());
-                curl_mime_data(p, part.value.data(), part.value.size());
-                if (!part.file_name.empty())
-                    curl_mime_filename(p, part.file_name.c_str());
-                if (!part.content_type.empty())
-                    curl_mime_type(p, part.content_type.c_str());
-            }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+            mime = build_form(e, request.form);
+            check_easy(curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get()));
         } else {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            check_easy(curl_easy_setopt(e, CURLOPT_POST, 1L));
             // The size is set before the copy so libcurl copies exactly body.size() bytes, NUL
             // bytes included, rather than measuring a C string.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+            check_easy(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                        static_cast<curl_off_t>(request.body.size())));
+            check_easy(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
         }
     }
 
@@ -173,7 +217,8 @@
     Multi multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi)
         throw TransportError("cannot start a transfer");
-    curl_multi_add_handle(multi.get(), e);
+    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
+        throw TransportError("cannot start a transfer");
     bool aborted = false;
     int running = 1;
     while (true) {
@@ -189,7 +234,11 @@
         }
         // Waits up to 100 ms for socket activity, so the abort check runs about ten times a second
         // even while nothing arrives.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // A failed wait may return at once, so going on would spin.
+        if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+            curl_multi_remove_handle(multi.get(), e);
+            throw TransportError("transfer failed");
+        }
     }
     CURLcode result = CURLE_OK;
     if (!aborted) {
@@ -200,7 +249,7 @@
     }
     // The handle is taken off the multi handle before either handle is cleaned up. The outcomes
     // are then checked in order: abort, size, libcurl's result, HTTP status. A body cut off by
-    // write_body therefore reports as too large, not as a write error.
+    // write_body for its size therefore reports as too large, not as a write error.
     curl_multi_remove_handle(multi.get(), e);
     if (aborted)
         throw TransportError("transfer abandoned", true);
